When a check fails in the command-line tests that run several command lines in one batch, the report often doesn't say which command line was at fault. `UsageAndOptionErrors` names the arguments, but the tests for option echoes, for game and mod directories and for `-info` reports don't, and rows that expect the same text fail with the same message. I want a failure in any of these batches to name the arguments of the run it belongs to. Commands whose exit code is deliberately unchecked must stay that way, and every existing expectation must be kept.

The cause lies in where the text check fails. `ExpectInOrder` stops on an `ASSERT_NE` inside its own body, so GoogleTest reports a line of the helper and not the line of the test that called it. The message adds the missing text and the output. Nothing in it says which command was run, unless the caller has put a trace around the call.

`UsageAndOptionErrors` does exactly that. It keeps its arguments, exit code and expected texts together in `CommandCase` rows, and its loop opens a `SCOPED_TRACE` with the printed arguments before it checks anything. The other three batches build a bare list of command lines, call `RunZcompAll`, and then check `r[0]`, `r[1]` and so on with no trace at all. The useful part already exists, but it is locked inside one test body.

The option test shows the cost best. The loop over `i` from 1 to 3 expects `lightmap sample size is 1x1 units\n` for the values 0, -4 and `x`. Suppose the run with -4 stopped printing that line. Today the failure quotes the missing text and dumps the output, and it would do the same for 0 or for `x`. With the arguments in a trace, the same failure also carries `{ "-samplesize", "-4", "t" }`, which settles the question at once.

The thread rows have the same problem. Both `r[5]` and `r[6]` look for `\n1 threads\n`, the first after `-threads 0` and the second after `-threads abc`. Those two inputs probably take different routes through the number parsing, so knowing which one broke is the first thing a maintainer needs. The index is no help, because it never reaches the message.

The indexes are awkward for a second reason. A command sits at the top of the test and its expectation sits further down, tied to it only by position. Somebody who inserts a command in the middle has to renumber everything below it, and a slip pairs an expectation with the wrong run. A row that holds both halves removes that bookkeeping.

So I move the loop out of `UsageAndOptionErrors` into a helper, `RunCases`, that takes the table and a working directory. It collects the arguments, runs them through `RunZcompAll`, and checks each row under a trace with that row's arguments. The three other batches then become tables of the same `CommandCase` type. `UsageAndOptionErrors` keeps its rows and ends in a single call.

One thing stands in the way of reusing `CommandCase` as it is: its `exitCode` is a plain `int`, so every row has to state one. The option test checks no exit code, and in the directory test the two runs that name a map leave it unchecked as well. I can't fill in a number there, because the present checks don't establish one, and a guess would turn into a new requirement. The field therefore becomes `std::optional<int>`, and `std::nullopt` means that the exit code is not compared.

I considered a sentinel such as -1 for that purpose. It would be a bad choice here, because `RunResult` already uses -1 for a process that did not exit normally. A row with -1 could then be read as expecting a crash. The optional type says what is meant and leaves every integer free. The existing rows with a literal 1 still compile, since an `int` converts implicitly, and the only new include is `<optional>`.

The smaller alternative is to put a `SCOPED_TRACE` in front of each indexed check. That would fix the message, but each trace would have to repeat or index the arguments, and traces in one scope pile up: by the check of `r[8]` the report would also list the commands before it unless every check got its own block. In the helper the trace lives for one round of the loop, so exactly one set of arguments applies to each failure.

The working directory needs care. The usage and option tests run in the maps directory of their `GameTree`, while the directory and `-info` tests call `RunZcompAll` without a directory and so get its default, `"."`. I give `RunCases` the same default and pass the maps directory in the first two tests only. Each command therefore runs where it runs today. The commands also keep their order and still go through one `RunZcompAll` call per test.

In the `-info` test the expected text has to exist before the table is built, so `block` moves ahead of the run. That is safe, because its size comes from `big.bsp`, which `WriteBSPFile` has already written at that point. I expect an information run only to read the file, and in that case the size is the same before and after. The first row still expects the block and 2640308 bytes of vertices twice with exit code 0, and the second still expects `missing.bsp: 0\n`, `Error opening ` and exit code 1.

The exit code checks keep their strength. A stated code goes through `EXPECT_EQ`, so a mismatch does not prevent the text check of the same row, and a failed text check ends only `ExpectInOrder`, so the following rows are still examined. There is one small gain: the `-info` run without a file, and the one with a missing file, compare their exit codes today without attaching the output. In the helper the output is attached for them too.

One consequence is that the directory test's last row has a base path of more than 1500 characters and a mod name of 1500, so its trace is long when it fails. I accept that. The output of that run, which is printed on failure anyway, contains the same path, and shortening arguments in the trace would add code and could hide the part that matters.

The expectations themselves are the thing to verify when I finish. All eighteen echoes of the first option row must still be there in the same order, the thread rows must keep their leading newline, and 999 must still give 64. The four batches should pass exactly as they do now. To see the benefit, it is worth altering one expected text for a moment, for instance in the `-threads abc` row, and checking that the failure lists those arguments and that the rows after it still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/levelfile.h"
 #include "tests/support/testsupport.h"
@@ -13,7 +14,7 @@
 // case names only the parts it is about.
 struct CommandCase {
   std::vector<std::string> args;
-  int exitCode;
+  std::optional<int> exitCode;        // std::nullopt when the case doesn't check it
   std::vector<std::string> expected;  // texts that appear in this order
 };
 
@@ -25,6 +26,22 @@
     size_t found = output.find(t, at);
     ASSERT_NE(found, std::string::npos) << "missing \"" << t << "\" in:\n" << output;
     at = found + t.size();
+  }
+}
+
+// Runs all the cases at once in workingDir and then checks them one by one.
+void RunCases(const std::vector<CommandCase>& cases, const std::string& workingDir = ".") {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  std::vector<RunResult> results = RunZcompAll(commands, workingDir);
+  for (size_t i = 0; i < cases.size(); i++) {
+    // Adds the arguments to every failure in this round, including those raised inside
+    // ExpectInOrder, which doesn't know the case.
+    SCOPED_TRACE(testing::PrintToString(cases[i].args));
+    if (cases[i].exitCode.has_value()) {
+      EXPECT_EQ(results[i].exitCode, *cases[i].exitCode) << results[i].output;
+    }
+    ExpectInOrder(results[i].output, cases[i].expected);
   }
 }
 
@@ -48,16 +65,7 @@
       {{"-onlytextures", "t"}, 1, {"onlytextures = true\n", "-onlytextures isn't working now..."}},
       {{"t", "-connect", "127.0.0.1:1"}, 1, {"---- zcomp ----"}},
   };
-  std::vector<std::vector<std::string>> commands;
-  for (const auto& c : cases) commands.push_back(c.args);
-  std::vector<RunResult> results = RunZcompAll(commands, maps);
-  for (size_t i = 0; i < cases.size(); i++) {
-    // Adds the arguments to every failure in this round, including those raised inside
-    // ExpectInOrder, which doesn't know the case.
-    SCOPED_TRACE(testing::PrintToString(cases[i].args));
-    EXPECT_EQ(results[i].exitCode, cases[i].exitCode) << results[i].output;
-    ExpectInOrder(results[i].output, cases[i].expected);
-  }
+  RunCases(cases, maps);
 }
 
 // The first command checks that echoes follow the order of the switches; the others check how
@@ -65,36 +73,30 @@
 // Exit codes are not looked at.
 TEST(CommandLine, OptionsEchoInArgumentOrder) {
   GameTree game;
-  std::vector<std::vector<std::string>> commands = {
-      {"-draw", "-nowater", "-noopt", "-nofill", "-nodetail", "-fulldetail", "-micro", "2.5", "-nofog",
-       "-nosubdivide", "-leaktest", "-verboseentities", "-nocurves", "-notjunc", "-expand", "-showseams", "-tmpout",
-       "-fakemap", "-custinfoparms", "-glview", "-tempname", "x.map", "-v", "t"},
-      {"-samplesize", "0", "t"},
-      {"-samplesize", "-4", "t"},
-      {"-samplesize", "x", "t"},
-      {"-samplesize", "8", "t"},
-      {"-threads", "0", "t"},
-      {"-threads", "abc", "t"},
-      {"-threads", "999", "t"},
-      {"-threads", "3", "t"},
-  };
-  std::vector<RunResult> r = RunZcompAll(commands, game.mapsDir());
-  ExpectInOrder(r[0].output, {"drawflag = true\n", "nowater = true\n", "noopt = true\n", "nofill = true\n",
-                              "nodetail = true\n", "fulldetail = true\n", "microvolume = 2.500000\n",
-                              "nofog = true\n", "nosubdivide = true\n", "leaktest = true\n",
-                              "verboseentities = true\n", "no curve brushes\n", "no tjunction fixing\n",
-                              "Writing expanded.map.\n", "Showing seams on terrain.\n",
-                              "will generate fakemap.map\n", "custinfoparms = true\n", "verbose = true\n"});
-  // Commands 1 to 3 pass 0, -4 and a word, and each must end up with a sample size of 1.
-  for (int i = 1; i <= 3; i++) ExpectInOrder(r[i].output, {"lightmap sample size is 1x1 units\n"});
-  ExpectInOrder(r[4].output, {"lightmap sample size is 8x8 units\n"});
-  // The leading newline pins the whole number; without it "1 threads" would also be found in "11
-  // threads". Both 0 and a word must give one thread.
-  ExpectInOrder(r[5].output, {"\n1 threads\n"});
-  ExpectInOrder(r[6].output, {"\n1 threads\n"});
-  // A request for 999 threads is cut down to 64.
-  ExpectInOrder(r[7].output, {"\n64 threads\n"});
-  ExpectInOrder(r[8].output, {"\n3 threads\n"});
+  const std::vector<CommandCase> cases = {
+      {{"-draw", "-nowater", "-noopt", "-nofill", "-nodetail", "-fulldetail", "-micro", "2.5", "-nofog",
+        "-nosubdivide", "-leaktest", "-verboseentities", "-nocurves", "-notjunc", "-expand", "-showseams", "-tmpout",
+        "-fakemap", "-custinfoparms", "-glview", "-tempname", "x.map", "-v", "t"},
+       std::nullopt,
+       {"drawflag = true\n", "nowater = true\n", "noopt = true\n", "nofill = true\n", "nodetail = true\n",
+        "fulldetail = true\n", "microvolume = 2.500000\n", "nofog = true\n", "nosubdivide = true\n",
+        "leaktest = true\n", "verboseentities = true\n", "no curve brushes\n", "no tjunction fixing\n",
+        "Writing expanded.map.\n", "Showing seams on terrain.\n", "will generate fakemap.map\n",
+        "custinfoparms = true\n", "verbose = true\n"}},
+      // 0, -4 and a word must each end up with a sample size of 1.
+      {{"-samplesize", "0", "t"}, std::nullopt, {"lightmap sample size is 1x1 units\n"}},
+      {{"-samplesize", "-4", "t"}, std::nullopt, {"lightmap sample size is 1x1 units\n"}},
+      {{"-samplesize", "x", "t"}, std::nullopt, {"lightmap sample size is 1x1 units\n"}},
+      {{"-samplesize", "8", "t"}, std::nullopt, {"lightmap sample size is 8x8 units\n"}},
+      // The leading newline pins the whole number; without it "1 threads" would also be found in "11
+      // threads". Both 0 and a word must give one thread.
+      {{"-threads", "0", "t"}, std::nullopt, {"\n1 threads\n"}},
+      {{"-threads", "abc", "t"}, std::nullopt, {"\n1 threads\n"}},
+      // A request for 999 threads is cut down to 64.
+      {{"-threads", "999", "t"}, std::nullopt, {"\n64 threads\n"}},
+      {{"-threads", "3", "t"}, std::nullopt, {"\n3 threads\n"}},
+  };
+  RunCases(cases, game.mapsDir());
 }
 
 TEST(CommandLine, StaleOutputsAreDeletedButNeverTheRegionMap) {
@@ -128,25 +130,26 @@
   // Together with the equally long mod name this makes a path of more than 3000 characters, which
   // must be printed uncut.
   std::string longBase = root.path() + "/" + std::string(1500, 'b');
-  std::vector<RunResult> r = RunZcompAll({
-      {"-fs_game", "mymod", root / "vexon3/addongame/maps/m.map"},
-      {root / "vexon3/maingame/maps/m.map", "-fs_game", "mymod"},
-      {"-fs_basepath", "/x", "-info"},
-      {"-fs_basepath", longBase, "-fs_game", std::string(1500, 'm'), "-info"},
-  });
-  // A map below addongame still gives maingame as the game directory, and the mod's directory is
-  // set up ahead of it.
-  ExpectInOrder(r[0].output, {"gamedir: " + root.path() + "/vexon3/maingame/\n",
-                              "VFS Init: " + root.path() + "/vexon3/maingame/../mymod/\n",
-                              "VFS Init: " + root.path() + "/vexon3/maingame/\n"});
-  ExpectInOrder(r[1].output, {"WARNING: usage of -moddir switch", "Check your setup if things don't work right\n",
-                              "gamedir: " + root.path() + "/vexon3/maingame/\n"});
-  // Asking for information without naming a file is not an error: the run says so and exits with
-  // 0.
-  ExpectInOrder(r[2].output, {"VFS Init: /x/maingame/\n", "No files to dump info for.\n"});
-  EXPECT_EQ(r[2].exitCode, 0);
-  EXPECT_EQ(r[3].exitCode, 0) << r[3].output;
-  ExpectInOrder(r[3].output, {"VFS Init: " + longBase + "/maingame/../" + std::string(1500, 'm') + "/\n"});
+  const std::vector<CommandCase> cases = {
+      // A map below addongame still gives maingame as the game directory, and the mod's directory is
+      // set up ahead of it.
+      {{"-fs_game", "mymod", root / "vexon3/addongame/maps/m.map"},
+       std::nullopt,
+       {"gamedir: " + root.path() + "/vexon3/maingame/\n",
+        "VFS Init: " + root.path() + "/vexon3/maingame/../mymod/\n",
+        "VFS Init: " + root.path() + "/vexon3/maingame/\n"}},
+      {{root / "vexon3/maingame/maps/m.map", "-fs_game", "mymod"},
+       std::nullopt,
+       {"WARNING: usage of -moddir switch", "Check your setup if things don't work right\n",
+        "gamedir: " + root.path() + "/vexon3/maingame/\n"}},
+      // Asking for information without naming a file is not an error: the run says so and exits with
+      // 0.
+      {{"-fs_basepath", "/x", "-info"}, 0, {"VFS Init: /x/maingame/\n", "No files to dump info for.\n"}},
+      {{"-fs_basepath", longBase, "-fs_game", std::string(1500, 'm'), "-info"},
+       0,
+       {"VFS Init: " + longBase + "/maingame/../" + std::string(1500, 'm') + "/\n"}},
+  };
+  RunCases(cases);
 }
 
 TEST(CommandLine, InfoReportsEachFile) {
@@ -155,25 +158,25 @@
   // A real-sized level: tens of thousands of vertices.
   for (int i = 0; i < 60000; i++) IncDrawVerts();
   WriteBSPFile(game.mapsDir() + "/big.bsp");
-  std::vector<RunResult> r = RunZcompAll({
-      {"-info", game.mapsDir() + "/big", game.mapsDir() + "/big.bsp"},
-      {"-info", game.mapsDir() + "/big.bsp", game.mapsDir() + "/missing.bsp"},
-  });
-  EXPECT_EQ(r[0].exitCode, 0) << r[0].output;
   // The size is taken from the file just written, so the expected line stays right if the level
   // format's size changes.
   std::string block = "---------------------\n" + game.mapsDir() + "/big.bsp: " +
                       std::to_string(ReadBinaryFile(game.mapsDir() + "/big.bsp").size()) + "\n";
-  // The sample level brings 7 vertices of its own, and at 44 bytes each 60007 of them make
-  // 2640308. The block is expected twice because the same file is named once without and once with
-  // its extension.
-  ExpectInOrder(r[0].output, {block, " 60007 drawverts    2640308\n", "       visibility        16\n",
-                              "---------------------\n", block, " 60007 drawverts    2640308\n",
-                              "---------------------\n"});
-  // The good file is still reported in full; the missing one is listed with size 0 and then makes
-  // the run fail.
-  EXPECT_EQ(r[1].exitCode, 1);
-  ExpectInOrder(r[1].output, {block, "---------------------\n", "missing.bsp: 0\n", "Error opening "});
+  const std::vector<CommandCase> cases = {
+      // The sample level brings 7 vertices of its own, and at 44 bytes each 60007 of them make
+      // 2640308. The block is expected twice because the same file is named once without and once with
+      // its extension.
+      {{"-info", game.mapsDir() + "/big", game.mapsDir() + "/big.bsp"},
+       0,
+       {block, " 60007 drawverts    2640308\n", "       visibility        16\n", "---------------------\n",
+        block, " 60007 drawverts    2640308\n", "---------------------\n"}},
+      // The good file is still reported in full; the missing one is listed with size 0 and then makes
+      // the run fail.
+      {{"-info", game.mapsDir() + "/big.bsp", game.mapsDir() + "/missing.bsp"},
+       1,
+       {block, "---------------------\n", "missing.bsp: 0\n", "Error opening "}},
+  };
+  RunCases(cases);
 }
 
 // Both files go through one run, the larger first, so entities left over from it would show up in
